Opening a movie commits to the first MPEG video stream and the first MPEG audio stream in the file, even when they turn out to be unusable. If the first video stream has an unsupported frame size or its decoder does not open, the whole movie is refused, although a later MPEG video stream might play. If the first audio stream's decoder does not open, the movie plays silently despite a usable second track. Opening should settle on the first usable stream of each kind. Movies with no usable video should still be refused with today's messages.

At present, choose_streams decides by codec, time base and position alone. It stores the index of the first stream that is MPEG video and the index of the first that is MPEG audio, and it sets every other stream to AVDISCARD_ALL. Whether the chosen streams can be used is only found out afterwards, in open_movie_source, which checks the frame size with picture_size_allowed and then calls open_decoder. By then the alternatives are already discarded, and nothing goes back to look at them.

The consequence differs between the two kinds. For video, a refused frame size or a decoder that does not open ends the whole call through fail, so the player gets no movie at all. For audio, a failed open_decoder sets audio_stream back to -1 and the movie plays without sound. Both outcomes make sense when the file has one stream of that kind, but they are too strict when a second, usable stream follows the first.

The cause is that selection and validation are separate steps, so I want to join them: a stream counts as chosen only once its decoder is open. The loop in choose_streams already visits each stream once and already has the codec parameters at hand, so it is the natural place to try the decoder. A refused stream then falls into the same discard path as any other unwanted stream, and the loop moves on to the next candidate.

The alternative is to keep choose_streams as it is and add a retry in open_movie_source that searches for the next candidate after a failure. That would repeat the codec and time base conditions in a second place, and it would have to undo discard flags that the first pass had set. Trying each candidate during the single pass avoids both problems. I put the frame size check and the video open in a small helper, open_video, which returns null on success or the reason for the refusal, because the loop needs that reason as well as the result.

The error text needs some care. Today a file with one oversized video stream gives "frame size not supported", and one whose decoder does not open gives "video decoder not opened". I keep the reason given for the first refused MPEG video stream and report it only if no later stream opens. A file in which every video stream is refused therefore gives the same message as now, and a file without any eligible video stream still gives "no MPEG video stream". The reason stays in a local pointer until the loop ends, so a refusal followed by a success never reaches the caller's error string.

As a first example, take a file whose stream 0 is MPEG-2 video at 16000x16000 and whose stream 1 is MPEG-1 video at 320x240. The first size is 256,000,000 pixels, well over the limit of 1 << 26 that the kit sets for pictures. Today video_stream becomes 0, stream 1 is discarded, and the call returns MovieOpen::damaged with "frame size not supported". With the new behaviour stream 0 is refused and discarded, the decoder for stream 1 opens, video_stream becomes 1, and the movie opens with the frame length taken from stream 1.

As a second example, take one good video stream at index 0 and two MPEG audio streams at indices 1 and 2, where the decoder for stream 1 does not open. Today stream 2 is discarded during selection, and audio_stream ends at -1 with audio null. Afterwards stream 1 is discarded, audio_stream is 2, and audio holds the decoder for that stream. If stream 2 fails as well, audio_stream simply keeps its initial -1 and the movie plays silently, as it does now.

The order of work shifts slightly. An audio decoder may now be opened before the video is known to be unusable, for example when the audio stream comes first in the file. That costs a little wasted work in a file that is about to be refused, and it leaks nothing, because the decoder is stored in the source and the destructor frees it. The frame size is still checked before a video decoder is opened for that stream, so an oversized stream never reaches open_decoder.

Files whose first streams are usable keep the same indices, the same discarded streams and the same decoders, so existing movies should behave exactly as before. The player uses video_stream and audio_stream as indices when it calls ms_of, and those indices still name streams whose decoders are open. The opening comment of the file says that the first streams are kept, which stops being accurate, so it has to describe the new rule.

A test should pin down the oversized-then-usable video case, checking for MovieOpen::opened, video_stream equal to 1, stream 0 discarded and an untouched error string. A second test should cover two refused video streams with different faults and expect the text for the first. An audio decoder that refuses to open is harder to produce from a real file, so that case probably needs a specially damaged track.

@@ -1,7 +1,8 @@
 /*
  * Opens an MPEG movie from a kit file through custom I/O callbacks, restricted to the MPEG
  * demuxers and the MPEG-1/2 video and MPEG audio decoders. open_movie_source builds a MovieSource,
- * probes it, keeps the first MPEG video and audio streams, opens single-thread decoders and
+ * probes it, opens single-thread decoders for the first MPEG video stream it can show and the first
+ * MPEG audio stream it can decode, and
  * records the start time and frame length. If any step fails, the unfinished source is destroyed,
  * and its destructor frees whatever was set up. The callbacks and the interrupt check
  * past_deadline. It gives up on a stop signal, after a count of checks in headless runs, or five
@@ -113,24 +114,43 @@
   return format.format_whitelist && format.codec_whitelist;
 }
 
-// Picks the first MPEG video and MPEG audio streams; the rest are dropped
-// unread.
-void choose_streams(MovieSource& source) {
+// Opens the video decoder for one stream. Returns null once it is open, otherwise why the stream
+// cannot be shown.
+const char* open_video(MovieSource& source, const AVCodecParameters* parameters) {
+  // The frame size is checked before the decoder is opened.
+  if (!picture_size_allowed(parameters->width, parameters->height)) return "frame size not supported";
+  source.video = open_decoder(parameters);
+  return source.video ? nullptr : "video decoder not opened";
+}
+
+// Picks the first MPEG video and MPEG audio streams that can be used and opens their decoders; the
+// rest are dropped unread. Returns null when a video stream was opened, otherwise the fault to
+// report. Without a usable audio stream the movie plays without sound.
+const char* choose_streams(MovieSource& source) {
+  const char* fault = nullptr;
   for (unsigned i = 0; i < source.format->nb_streams; ++i) {
     AVStream* stream = source.format->streams[i];
     const AVCodecParameters* parameters = stream->codecpar;
     // A stream without a positive time base is discarded even if its codec matches.
     const bool valid_time_base = stream->time_base.num > 0 && stream->time_base.den > 0;
+    bool kept = false;
     if (valid_time_base && parameters->codec_type == AVMEDIA_TYPE_VIDEO && is_mpeg_video(parameters->codec_id) &&
         source.video_stream < 0) {
-      source.video_stream = static_cast<int>(i);
+      const char* refusal = open_video(source, parameters);
+      kept = refusal == nullptr;
+      if (kept) source.video_stream = static_cast<int>(i);
+      // When no video stream can be shown, the first one's fault is reported.
+      if (!fault) fault = refusal;
     } else if (valid_time_base && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
                is_mpeg_audio(parameters->codec_id) && source.audio_stream < 0) {
-      source.audio_stream = static_cast<int>(i);
-    } else {
-      stream->discard = AVDISCARD_ALL;
+      source.audio = open_decoder(parameters);
+      kept = source.audio != nullptr;
+      if (kept) source.audio_stream = static_cast<int>(i);
     }
-  }
+    if (!kept) stream->discard = AVDISCARD_ALL;
+  }
+  if (source.video) return nullptr;
+  return fault ? fault : "no MPEG video stream";
 }
 
 int frame_ms_of(AVFormatContext* format, AVStream* stream) {
@@ -200,20 +220,8 @@
   // Re-armed so that stream probing gets its own five seconds.
   source->arm_deadline();
   if (avformat_find_stream_info(source->format, nullptr) < 0) return fail(error, "damaged stream headers");
-  choose_streams(*source);
-  if (source->video_stream < 0) return fail(error, "no MPEG video stream");
+  if (const char* fault = choose_streams(*source)) return fail(error, fault);
   AVStream* video = source->format->streams[source->video_stream];
-  // The frame size is checked before any decoder is opened.
-  if (!picture_size_allowed(video->codecpar->width, video->codecpar->height)) return fail(error, "frame size not supported");
-  source->video = open_decoder(video->codecpar);
-  if (!source->video) return fail(error, "video decoder not opened");
-  if (source->audio_stream >= 0) {
-    source->audio = open_decoder(source->format->streams[source->audio_stream]->codecpar);
-    if (!source->audio) {  // plays without sound
-      source->format->streams[source->audio_stream]->discard = AVDISCARD_ALL;
-      source->audio_stream = -1;
-    }
-  }
   const int64_t start = source->format->start_time;
   // start_time is in AV_TIME_BASE units (microseconds): 522000 becomes 522 ms. An unknown start
   // counts as 0.
